The tests of the coloured day and week charts leave much of the drawing unchecked. Only the bar of 12-03-1996 is read cell by cell, only EDITOR.KXD is looked for in the legend, and the background colours of the cells are never compared. A bar on another day could change its length or take the wrong program's colour on a terminal, and the tests would still pass. Please cover every day's bar, both legend entries and the cell that two programs share, and check that a terminal without colour gets exactly the plain chart.

The coloured chart is what a user sees on a terminal, and its main promise is that colour adds information without changing the bars. The present test checks that promise for one row. It takes the line of 12-03-1996, expects 20 cells, and compares the foreground of each cell with the colour of EDITOR or MAIL. That is a good check of the most interesting day, but it says nothing about the other days of the same chart.

The gap matters because 12-03-1996 is the day on which both programs have a piece. A day with MAIL alone goes through a different situation: the first program in colour order has nothing to draw. If the renderer gave such a bar the first colour, or drew an extra cell for the empty piece, the present test would not notice. A day with the longest bar is another case of its own, since it fills the whole width.

A second weakness lies in what CellsOf returns. It already reads the optional background colour of each cell and stores -1 when there is none, but no check uses that value. The week chart is only searched for one escape sequence: EDITOR's foreground directly followed by MAIL's background. This proves that such a cell exists somewhere. It does not prove that the other cells are free of a background.

The legend has the same kind of hole. The test looks for a block in EDITOR's colour followed by EDITOR.KXD, while MAIL.KXD is not looked for. A legend that lists only the largest program, or gives both programs one colour, would pass. The check for MAIL can have exactly the form of the one for EDITOR, because mail is already taken from ChartColours() beside editor.

For the bars I compare the coloured chart with the plain one instead of writing out a second expected picture with escapes. A golden text full of colour codes would be hard to read and would tie the test to the palette's numbers. With the colours taken off, the glyphs of a coloured bar must simply be the glyphs of the plain bar. GlyphsOf joins them, and RowOf finds the line of a day in either chart. The present test can use RowOf as well, so the substring arithmetic stands in one place.

That comparison holds only when no piece ends inside a cell that another shares. In a shared cell the coloured chart draws a partial block over a background, whereas the plain chart has a full block there. The day chart avoids this. On 12-03-1996 the first piece is 48 eighths, which is exactly 6 cells, and each other day has one program only. I state this in a comment next to the comparison, so that nobody later adds a mixed day to the table and wonders why it fails.

Taking 12-03-1996 as an example, 1:05 on a scale of 464 eighths for 3:15 is 155 eighths after rounding. That makes 19 full cells and one of three eighths, so 20 cells. The present lines find 20 cells, the first 6 in EDITOR's colour and the other 14 in MAIL's. The new table row holds the same 20 and 6, and the joined glyphs must also equal the plain bar, which the present lines do not ask.

Taking 12-31-1996, the bar stands for 0:30, which is 30/195 of 464, or 71 eighths after rounding: 8 full cells and one of seven eighths. The present lines never read this row. With the table, the test expects 9 cells, none in EDITOR's colour, so all 9 must have MAIL's foreground and no background. If they were drawn in EDITOR's colour, today's checks would pass and the new ones would fail with the day's name.

In the week chart I go through the cells that have a background. Only the week of 12-03-1996 has both programs, so there should be one shared cell, drawn with EDITOR in front, MAIL behind, and a glyph that is not a full block. I leave the cell's position and its exact glyph out, because they depend on the width that the week labels leave for the bar, and I have not established that width. The colours do not depend on it, and the present search already finds such a cell.

The loop over NO_COLOR and TERM=dumb now asks only that no escape character appears. That would also accept a chart that lost its bars or kept a legend that makes no sense without colour. Comparing the whole text with the chart made for an output that is not a terminal is stricter and still short. Both charts are made under the same environment, so the comparison holds even if TERM has some influence on the glyphs. RunReportCommand's outIsTerminal is documented as deciding colour alone, which is probably why the two texts agree.

Each expectation has to hold for the program as it stands. The lengths follow from the scale of 464 eighths that the existing comment gives, and the colours follow from the order of the totals, in which EDITOR is the larger. The absence of a background on a cell of one program is an inference from the existing comment that the next piece shows behind a piece that ends inside a cell. With no next piece in the cell, there is nothing to show.

Inside the table loop I stop with ASSERT_EQ when a bar has the wrong number of cells, since the glyph and colour comparisons would then only add noise to the real failure. The present search is kept for the week chart, and the checks that no escape character appears stay too, because they give a clearer message than a long text comparison. RowOf returns an empty string for a day that is absent, so a missing row fails on its cell count instead of throwing from substr.

@@ -1,5 +1,6 @@
 // kronalyx-report's charts in the text: bars to scale in blocks or #, coloured per program
-// only on a terminal that takes colour, and the strip of uses by the half hour.
+// only on a terminal that takes colour (and as long there as without it), and the strip of
+// uses by the half hour.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,15 +83,30 @@
   return cells;
 }
 
+// The glyphs of those cells alone: the bar with its colours taken off.
+std::string GlyphsOf(const std::vector<BarCell>& cells) {
+  std::string glyphs;
+  for (const BarCell& cell : cells) glyphs += cell.Glyph;
+  return glyphs;
+}
+
+// The chart's line for a day, or "" when it has none.
+std::string RowOf(const std::string& chart, const std::string& day) {
+  const std::size_t row = chart.find(day);
+  if (row == std::string::npos) return "";
+  return chart.substr(row, chart.find('\n', row) - row);
+}
+
 TEST_F(ReportChartTest, OnATerminalEachProgramHasItsColourInTheBar) {
   const std::string chart = Chart({"--by", "day", "--chart"}, true);
   const int editor = usage_report::ChartColours()[0].Ansi256;  // the larger total
   const int mail = usage_report::ChartColours()[1].Ansi256;
   EXPECT_NE(chart.find("\x1b[38;5;" + std::to_string(editor) + "m█\x1b[0m EDITOR.KXD"),
             std::string::npos);
+  EXPECT_NE(chart.find("\x1b[38;5;" + std::to_string(mail) + "m█\x1b[0m MAIL.KXD"),
+            std::string::npos);
   // 12-03-1996: EDITOR 0:20 then MAIL 0:45 on a 3:15 scale of 464 eighths: 48 and 107.
-  const std::size_t row = chart.find("12-03-1996");
-  const std::vector<BarCell> cells = CellsOf(chart.substr(row, chart.find('\n', row) - row));
+  const std::vector<BarCell> cells = CellsOf(RowOf(chart, "12-03-1996"));
   ASSERT_EQ(cells.size(), 20u);  // 155 eighths, as without colour
   for (std::size_t c = 0; c < 6; ++c) EXPECT_EQ(cells[c].Foreground, editor) << c;
   for (std::size_t c = 6; c < 20; ++c) EXPECT_EQ(cells[c].Foreground, mail) << c;
@@ -101,13 +117,53 @@
   EXPECT_NE(mixed.find("\x1b[38;5;" + std::to_string(editor) + "m\x1b[48;5;" +
                        std::to_string(mail) + "m"),
             std::string::npos);
+  // One week has both programs, so one cell is shared; no other has a colour behind it.
+  int shared = 0;
+  for (const BarCell& cell : CellsOf(mixed)) {
+    if (cell.Background == -1) continue;
+    ++shared;
+    EXPECT_EQ(cell.Foreground, editor);
+    EXPECT_EQ(cell.Background, mail);
+    EXPECT_NE(cell.Glyph, "█");  // a full block would hide the piece behind
+  }
+  EXPECT_EQ(shared, 1);
 
   for (const auto& [name, value] :
        std::map<std::string, std::string>{{"NO_COLOR", "1"}, {"TERM", "dumb"}}) {
     ScopedEnvironment plain({{name, value}});
-    EXPECT_EQ(Chart({"--by", "day", "--chart"}, true).find('\x1b'), std::string::npos) << name;
+    const std::string uncoloured = Chart({"--by", "day", "--chart"}, true);
+    EXPECT_EQ(uncoloured.find('\x1b'), std::string::npos) << name;
+    EXPECT_EQ(uncoloured, Chart({"--by", "day", "--chart"}, false)) << name;
   }
   EXPECT_EQ(Chart({"--by", "day", "--chart"}, false).find('\x1b'), std::string::npos);
+}
+
+TEST_F(ReportChartTest, ColoursLeaveEachDaysBarAsItIsWithoutThem) {
+  const std::string plain = Chart({"--by", "day", "--chart"}, false);
+  const std::string coloured = Chart({"--by", "day", "--chart"}, true);
+  const int editor = usage_report::ChartColours()[0].Ansi256;
+  const int mail = usage_report::ChartColours()[1].Ansi256;
+  const struct {
+    std::string Day;
+    std::size_t Cells, EditorCells;  // EDITOR's come first, the rest are MAIL's
+  } rows[] = {
+      {"12-01-1996", 18, 18},  // 1:00, 143 eighths
+      {"12-02-1996", 58, 58},  // 3:15, 464 eighths: the longest
+      {"12-03-1996", 20, 6},   // 1:05, 155 eighths
+      {"12-10-1996", 27, 27},  // 1:30, 214 eighths
+      {"12-31-1996", 9, 0},    // 0:30, 71 eighths
+  };
+  for (const auto& row : rows) {
+    const std::vector<BarCell> cells = CellsOf(RowOf(coloured, row.Day));
+    ASSERT_EQ(cells.size(), row.Cells) << row.Day;
+    // No piece ends inside a cell that another shares, so the glyphs are the plain bar's.
+    const std::string line = RowOf(plain, row.Day);
+    EXPECT_EQ(GlyphsOf(cells), line.substr(line.rfind(' ') + 1)) << row.Day;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      EXPECT_EQ(cells[c].Foreground, c < row.EditorCells ? editor : mail) << row.Day << " " << c;
+      EXPECT_EQ(cells[c].Background, -1) << row.Day << " " << c;
+    }
+  }
 }
 
 TEST_F(ReportChartTest, StripOfUsesHasALineADayAndACellPerHalfHour) {
